`calvpdf info` says how a file is built but not what document it is: title, author, subject, keywords, creator, producer and dates stay hidden. Add a `--metadata` option that prints those the file records, after the permissions and before any page lines, one "key: value" per line even if a text contains line breaks. Absent entries print nothing. Output without the option stays unchanged. The help should describe it.

`runInfo` prints structural facts up to `permissions`, and the optional part after that is the page listing behind `--pages`. Nothing in the output comes from the document information dictionary, although `PdfDocument` already offers it through `info()`, and `PdfDictionary` already has `getTextString` and `getDate` for its values. The gap is therefore only in this command: the data is available, and it is the quickest way to tell two files with the same page count and version apart.

I prefer an option to printing the entries always. Scripts may compare the present output as a whole, and the file already treats longer output as something to ask for with `--pages`. I put the new lines between `permissions` and the page lines, so the document-level keys stay together. The comment that states the fixed order, the usage at the top, the usage string and the details for `--help` all have to mention the option, otherwise they describe an incomplete command.

The output promises one "key: value" per line, and a text string may contain a line break. If Title is "Annual", a newline and "Report", printing the value raw would put "Report" on a line of its own, where it looks like a broken key. I replace every byte below 0x20 with a space, which gives `title: Annual Report`. The engine returns these texts as UTF-8, where every byte of a multi-byte character is 0x80 or above, so the replacement cannot damage non-ASCII titles. `getTextString` is the right getter here because it decodes PDFDocEncoding or UTF-16BE, while `getString` falls back to Windows-1252.

For dates I use `getDate` and `decodeDate` rather than the raw string, because `D:20240305140709` is tedious to read. Assuming the parser keeps that time as written, it becomes `created: 2024-03-05 14:07:09`. How `parseDate` treats a time zone suffix still has to be checked, so I print no zone. `getDate` signals a missing date with `kNoDate`, and I skip the line in that case, just as I skip an empty text. A `none` placeholder would be ambiguous, since a title can literally be "none". `info()` may also give no dictionary, so the call is guarded; the option then adds no lines. The buffer for the formatted date holds 80 characters, enough for six integers of any value with their separators.

Today the function never asks for `--metadata`, so the Title above does not appear whatever the user passes. A test should pin down that Title with its line break, a file with CreationDate but no ModDate, which must give `created` and no `modified`, and a file without an information dictionary. It should also combine `--metadata` with `--pages` to fix the order, and check that a run without the new option prints exactly what it prints now.

@@ -1,5 +1,5 @@
-// calvpdf info FILE [--password PW] [--pages]: opens a document as the viewer does and prints
-// what it is, one "key: value" a line.
+// calvpdf info FILE [--password PW] [--metadata] [--pages]: opens a document as the viewer does
+// and prints what it is, one "key: value" a line.
 #include "cli/CliCommand.h"
 #include "cli/CliDocument.h"
 
@@ -39,8 +39,35 @@
     return out.empty() ? "none" : out;
 }
 
+// Prints the entries of the document information dictionary that are present, one a line.
+void printMetadata(const pdf::PdfDictionary& info) {
+    static const std::pair<const char*, const char*> texts[] = {
+        {"Title", "title"},       {"Author", "author"},   {"Subject", "subject"},
+        {"Keywords", "keywords"}, {"Creator", "creator"}, {"Producer", "producer"},
+    };
+    for (auto& [key, label] : texts) {
+        std::string text = info.getTextString(key);
+        if (text.empty()) continue;
+        // Line breaks and other control characters become spaces, so a value stays on its line.
+        for (char& c : text)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        std::cout << label << ": " << text << "\n";
+    }
+    static const std::pair<const char*, const char*> dates[] = {{"CreationDate", "created"},
+                                                                {"ModDate", "modified"}};
+    for (auto& [key, label] : dates) {
+        double date = info.getDate(key);
+        if (date == pdf::kNoDate) continue;
+        auto d = pdf::PdfUtils::decodeDate(date);
+        char buffer[80];
+        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour,
+                      d.minute, d.second);
+        std::cout << label << ": " << buffer << "\n";
+    }
+}
+
 // Prints the keys in a fixed order: pages, version, encrypted, repaired, permissions, then the
-// page lines when --pages is given.
+// metadata when --metadata is given and the page lines when --pages is given.
 int runInfo(const std::vector<std::string>& args) {
     auto parsed = cli::parseArgs(args, {"--password"});
     if (parsed.positional.size() != 1) throw cli::UsageError("expected one FILE");
@@ -56,6 +83,10 @@
         std::cout << " (page tree rebuilt, " << document.pageCount() << " pages recovered)";
     std::cout << "\n";
     std::cout << "permissions: " << formatPermissions(document.permissions()) << "\n";
+    if (parsed.has("--metadata")) {
+        auto info = document.info();
+        if (info.get()) printMetadata(*info.get());
+    }
     if (parsed.has("--pages")) {
         // Each page line shows the media box, the crop box and the rotation that the page object
         // reports.
@@ -69,10 +100,12 @@
 }
 
 const bool registered = cli::registerCliCommand(
-    {"info", "FILE [--password PW] [--pages]",
+    {"info", "FILE [--password PW] [--metadata] [--pages]",
      "open a document and print its page count, version, encryption", &runInfo,
      "prints pages, version, encrypted (none or method and revision), repaired (yes/no; for a damaged\n"
      "file whose pages were rebuilt from the objects left in it, how many were recovered), permissions;\n"
+     "with --metadata those present of title, author, subject, keywords, creator, producer, created,\n"
+     "modified;\n"
      "with --pages one line per page: media box, crop box, rotation"});
 
 } // namespace
